In the file picker the highlighted entry moves only with the four cursor keys, one entry sideways or one row up or down, wrapping at the ends. In a long list, reaching a name in the middle takes many presses, and fonts and frames show their sample or preview again at each one. Please let Home and End go to the first and last name, and let PgUp and PgDn move five rows within the same column, stopping at that column's first or last name. The cursor keys and empty lists must behave as they do today.

Pick turns a key code into a new selection with a switch that knows Up, Down, Right and Left. Up and Down change selection by 2, because two names share a row, and Right and Left change it by 1. Any other code falls to the default case, which leaves selection alone, and the list is then drawn again with Draw and AfterDraw. So Home, End, PgUp and PgDn already reach this point, but they only redraw the entry that is already marked.

That is fine for a handful of names, but it becomes tedious as the list grows. The platform's listing shows at most 35 files, which fills 18 rows in two columns. Wrapping helps near the ends, since Up from entry 1 lands on the last name, but it does nothing for the middle. Going from entry 1 to entry 17 takes eight presses of Down. Each press also runs AfterDraw, which shows a font sample when the kind is Fonts, so the user sees samples nobody asked for on the way.

The key constants already include Home, End, PageUp and PageDown beside the cursor keys, and the polling functions return the scan code of an extended key. I therefore need no new way of reading the keyboard. I do have to check that these four names are reachable through shell::key just as Up and Down are, because that is the spelling Pick uses. Typing a letter to jump to a name would be another option, but the poll reports plain keys as None, so it would need different input handling.

The main design question is how the new keys relate to the wrapping that follows the switch. The cursor keys rely on it: a selection above count is reduced by count until it fits, and a selection below 1 becomes count. For a page step this would be confusing. With 13 names, PgDn from entry 4 would give 14 and wrap to 1, so a key meant to go down would jump to the top and change the column. I want a page step to stop at the edge instead.

Home and End are simple: they give 1 and count. For PgUp, the first name in the current column is 1 for an odd entry and 2 for an even one, which is 2 - selection % 2, and the result is the larger of that and selection - 10. For PgDn, the last name in the column is count, or count - 1 when count and selection differ in parity. That is count - (count - selection) % 2, and the result is the smaller of that and selection + 10.

I choose ten entries, five rows, as the page step. A step of a whole screen makes no sense here because the full list is always drawn, so a page step would be the same as Home or End. Five rows divide a full list of 18 rows into a few useful jumps. Entry 17 is then one PgDn and three Down away from entry 1, four presses instead of eight. The step has to be even, or a page would change columns, and the comment beside the constant explains it as five rows of two names.

With 13 names, PgDn from entry 4 leaves the selection at 4 today; afterwards it gives the smaller of 14 and 12, so 12. PgDn from 12 stays at 12, and PgUp from 12 gives 2. From entry 9, Home stays at 9 today and gives 1 afterwards. The cursor keys do not change: Down from 12 still computes 14 and wraps to 1, and Up from 2 still computes 0 and lands on 13.

Since the new keys return their result directly while the cursor keys go on to the wrapping, I move the whole calculation into a helper that takes the code, the selection and the count. Leaving it inside Pick would need a flag or a continue to skip the wrapping, and a continue would also skip the redraw. The helper assumes at least one name, so Pick keeps the empty case itself and sets selection to 1 there, exactly as now. This also keeps the modulo expressions away from a count of zero.

With a single name, all four new keys give 1: PgUp yields the larger of -9 and 1, and PgDn the smaller of 11 and 1. Callers see no difference in the signature or in the meaning of the returned entry. std::min and std::max belong to the algorithm header, so I include it directly instead of relying on another header to bring it in. The opening comment of the file mentions only the cursor keys, so it has to name the new keys too.

A test should use an odd number of names, such as 13, because the two columns then end at different rows. It should pin PgDn from 4 to 12, PgDn from 3 to 13, PgUp from 8 to 2, and Home and End from the middle. It should also repeat Down from 12 and Up from 2 to fix the wrapping, and press the new keys in an empty list. Whether the status line should mention these keys is probably a question for the callers, and I leave its text alone.

@@ -1,6 +1,7 @@
 /*
  * Lists the files of one kind from its configured path and lets the user choose one with the
- * cursor keys. MakeListing has a listing file written, reads it back into the shared name arrays
+ * cursor keys, or jump through the list with Home, End, PgUp and PgDn.
+ * MakeListing has a listing file written, reads it back into the shared name arrays
  * and stores the count. It has to run before Pick, which relies on both. Pick redraws the
  * two-column list after each key that neither takes an entry nor leaves, and shows a sample for
  * fonts and a preview for frames. The entry number it returns is turned into a name or a full path
@@ -8,6 +9,7 @@
  */
 #include "pictures/file_picker.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "config/config.hpp"
@@ -45,6 +47,9 @@
 // Names use entries 1 to 36; entry 0 is left alone here.
 constexpr int kLastEntry = screen::kNameListSize - 1;  // 36
 constexpr std::size_t kNameWidth = 8;
+// PgUp and PgDn move by this many entries: five rows of two names. It has to be even, so that a
+// page stays in its column.
+constexpr int kPageStep = 10;
 
 // Indexed by the value of ListKind, so another kind needs a larger array.
 std::array<int, 4> g_counts{};
@@ -102,6 +107,32 @@
                       left[std::size_t(e)] + names[std::size_t(e)] + right[std::size_t(e)]);
     }
   }
+}
+
+// The entry that a key leads to from selection in a list of count names; count is at least 1.
+// A key that does not move gives selection back.
+int MovedSelection(int code, int selection, int count) {
+  switch (code) {
+    // Two names share a row, so a step up or down is two entries.
+    case shell::key::Up: selection -= 2; break;
+    case shell::key::Down: selection += 2; break;
+    case shell::key::Right: selection += 1; break;
+    case shell::key::Left: selection -= 1; break;
+    case shell::key::Home: return 1;
+    case shell::key::End: return count;
+    // A page does not wrap but stops at the first or last name of its column. With 13 names, PgDn
+    // from 4 gives 12, the last even entry, and PgUp from 8 gives 2.
+    case shell::key::PageUp: return std::max(selection - kPageStep, 2 - selection % 2);
+    case shell::key::PageDown: return std::min(selection + kPageStep, count - (count - selection) % 2);
+    default: break;
+  }
+  // Wrapped as often as needed: with a single name, Down from it
+  // would otherwise stay past the last name.
+  while (selection > count) selection -= count;
+  // With 5 names, Up from 2 gives 0 and lands on 5, while Down from 4 gives 6, which the loop
+  // above brings to 1.
+  if (selection < 1) selection = count;
+  return selection;
 }
 
 void AfterDraw(ListKind kind, int selection) {
@@ -157,24 +188,8 @@
       if (count >= 1) return selection;
       continue;  // an empty list offers nothing to take
     }
-    switch (code) {
-      // Two names share a row, so a step up or down is two entries.
-      case shell::key::Up: selection -= 2; break;
-      case shell::key::Down: selection += 2; break;
-      case shell::key::Right: selection += 1; break;
-      case shell::key::Left: selection -= 1; break;
-      default: break;
-    }
-    if (count >= 1) {
-      // Wrapped as often as needed: with a single name, Down from it
-      // would otherwise stay past the last name.
-      while (selection > count) selection -= count;
-      // With 5 names, Up from 2 gives 0 and lands on 5, while Down from 4 gives 6, which the loop
-      // above brings to 1.
-      if (selection < 1) selection = count;
-    } else {
-      selection = 1;
-    }
+    // An empty list has no entry to move to; its marks stay at the first place.
+    selection = count >= 1 ? MovedSelection(code, selection, count) : 1;
     Draw(kind, selection);
     AfterDraw(kind, selection);
   }
